The options tests are harder to follow than they need to be. In the day-options table, the rows are bare numbers whose meaning depends on knowing what the window showed, and the test body has to rebuild the options from them. `keysInForce` also covers key storage and colours, so an early failure there hides the later checks. One of the files it writes is never read. Please make each row state the options chosen and expected, give each subject its own test, and remove the repeated `Options.ini` writing. No check may be lost or loosened.

The table behind `onlyWhatTheWindowChangedIsWritten` has six columns: the hand-edited file, two integers for what the window chose, and a target list, an hour and a flag for what should result. A row such as `edited << 15 << 6 << QList<int>{40, 15, 7, 0, 0} << 6 << true` can only be read by going back to the column declarations. Even then, the reader must remember that the window showed 0 and 6, because those values mean "left alone".

The test body then does work that belongs in the table. It copies `shown`, puts `windowTarget2` into `targets[1]` and `windowHour` into `startHour`, and later turns the resulting array into a `QList<int>` just to compare it. The chime has no column at all. It is checked by comparing `chimeAtTarget` with `resetCounts`, with a comment explaining that both were edited by hand or neither was. That is correct for these rows, but it is a coincidence of the data and not a statement of the expected result.

`DayOptions` already describes both sides of the case. It is an aggregate with default member initializers and a defaulted `operator==`, so a row can hold one value for what the window chose and another for what should be in force. Since a defaulted comparison already requires C++20, designated initializers are available, and they let a row name only the fields that differ from the defaults. The meaning of each number then stands beside the number.

The row "another key changed" shows that the case itself stays the same. Today 15 and 6 become a `chosen` with `targets[1]` equal to 15 and `startHour` equal to 6. The hand-edited file supplies 40 for counter 1, 7 for counter 3, the reset flag and the chime. The body expects targets 40, 15, 7, 0, 0, hour 6 and reset true. In the new table, `chosen` is written as hour 6 with targets `{0, 15}`, and `expected` as hour 6, reset true, targets `{40, 15, 7}` and chime true. The two elements left out of the target array are zero-initialized, so the expected targets are the same five numbers.

The row where the window leaves the hour alone is the one most easily misread today, because its 6 is an input and its 3 is a result. The file says `StartHour=3`, and the window showed 6 and still holds 6, so nothing is written and 3 stays in force. Written out, `chosen` has `startHour` 6 and `expected` has `startHour` 3, which says exactly that. In "no file yet", the chosen hour is 0 while the window showed 6, so that row still exercises a change to 0. Its `chosen` omits `startHour`, whose default is 0.

Comparing whole values makes the check slightly stricter. `expected` also carries the default steps and colours, and the chime is compared directly. None of the hand-edited texts has a `[Step]` or `[Colours]` section, and the options header says that a missing value there means the default, so this should hold with the program as it stands. I keep the comparison of `inForce` with `readDayOptions()`, because it checks a different thing: that the returned options are the stored ones.

This has one cost. When `QCOMPARE` fails on a `DayOptions`, it cannot print the fields, whereas the present comparisons of the list and the hour do print their values. I accept that, since the row name identifies the case and the row now shows the whole expected value. Keeping separate field comparisons as well would bring back the duplication I want to remove. The existing comparison with `readDayOptions()` already has the same limit.

A `DayOptions` column needs no registration under Qt 6, where `QTest::addColumn` accepts a copyable type through the automatic metatype. The project probably builds with Qt 6, given its use of C++20. If it had to build with Qt 5, the type would need a metatype declaration, and the build would say so at once.

`keysInForce` is the other awkward place. It begins with the bindings that follow from a `KeyOptions` and with `twiceGiven`, neither of which needs a file. It then goes on to storing `[Keys]`, and after that to parsing and writing `[Colours]`, which has nothing to do with keys. A failing `QCOMPARE` returns from the test function, so a wrong binding would prevent the colour checks from running at all, and a colour failure would be reported under the name of a key test.

I split it at the two comments that already mark the boundaries. The parts share no variables: the storage part declares its own `shown` and `chosen`, and the colour part writes its own file before it reads anything. `SandboxTest` creates a new sandbox for every test function, so the separated tests also start from an empty folder. That isolation is something the single function could not give.

The storage part has a dead step. It writes `Focus=Meta+Z`, builds `shown` by hand with the same text, and then overwrites the file with `Focus=Meta+X` before anything has read the first version. I let `shown` come from `readKeyOptions()` instead and check that its focus is `Meta+Z`. The first file then does what it was evidently meant to do, which is to stand for what the window read when it opened. The alternative is to delete that first write, but reading it costs no more and covers the reader too.

The storage check itself keeps its inputs and its result. `chosen` still takes `Ctrl+Alt+1` as its first count key and `Meta+X` as its focus, the file still changes underneath it, and `writeKeyOptions` must still return `chosen`. Because the chosen focus agrees with the hand's edit here, I word the new comment as storing the keys over a file edited since the window read it, and I do not claim more than that.

`teamValuesReadAsWritten` has the same shape on a smaller scale. After the round trip of hand-written values, it replaces the file to check a server value in quotes, as `QSettings` wrote it. That is a separate input form with its own comment, so it becomes its own test with the same text and the same expected `host=a,b`. The folder-id test stays whole, because its steps depend on one another: the copied file is derived from the one that the first call completed.

Finally, the tests that prepare a file spell out `m_sandbox->writeFile("Options.ini", ...)` each time. A small private member that takes only the text leaves the content as the visible part of each call and lets the long `[Team]` text fit on two lines. I keep it in this class and not in the shared sandbox, since this is the test about that one file. It has to stand outside the `private slots` section, because Qt Test would otherwise consider it among the slots. The tests to watch are the ones already here: every former check must still be present under one of the test names, with the same inputs.

@@ -12,50 +12,49 @@
 {
     Q_OBJECT
 
+private:
+    // Options.ini as a hand leaves it: `text` and nothing else.
+    void writeOptions(const QByteArray &text) const
+    {
+        m_sandbox->writeFile("Options.ini", text);
+    }
+
 private slots:
     void onlyWhatTheWindowChangedIsWritten_data()
     {
-        QTest::addColumn<QByteArray>("byHand"); // the file as edited while the window was open
-        QTest::addColumn<int>("windowTarget2"); // what the window chose for counter 2 (shown 0)
-        QTest::addColumn<int>("windowHour");    // and for the turn hour (shown 6)
-        QTest::addColumn<QList<int>>("targets");
-        QTest::addColumn<int>("hour");
-        QTest::addColumn<bool>("reset");
+        QTest::addColumn<QByteArray>("byHand");   // the file as edited while the window was open
+        QTest::addColumn<DayOptions>("chosen");   // what the window chose (shown: hour 6, no targets)
+        QTest::addColumn<DayOptions>("expected"); // what is in force after it
         const QByteArray edited = "[Day]\nStartHour=6\nResetCounts=true\n"
                                   "[Targets]\nCounter1=40\nCounter3=7\nChime=true\n";
+        const QByteArray hourEdited = "[Day]\nStartHour=3\n";
         QTest::addRow("nothing changed in the window")
-            << edited << 0 << 6 << QList<int>{40, 0, 7, 0, 0} << 6 << true;
+            << edited << DayOptions{.startHour = 6}
+            << DayOptions{.startHour = 6, .resetCounts = true,
+                          .targets = {40, 0, 7}, .chimeAtTarget = true};
         QTest::addRow("another key changed")
-            << edited << 15 << 6 << QList<int>{40, 15, 7, 0, 0} << 6 << true;
+            << edited << DayOptions{.startHour = 6, .targets = {0, 15}}
+            << DayOptions{.startHour = 6, .resetCounts = true,
+                          .targets = {40, 15, 7}, .chimeAtTarget = true};
         QTest::addRow("both changed the hour: the window wins")
-            << QByteArray("[Day]\nStartHour=3\n") << 0 << 22 << QList<int>{0, 0, 0, 0, 0} << 22
-            << false;
+            << hourEdited << DayOptions{.startHour = 22} << DayOptions{.startHour = 22};
         QTest::addRow("hand edit of the same key, window left it")
-            << QByteArray("[Day]\nStartHour=3\n") << 0 << 6 << QList<int>{0, 0, 0, 0, 0} << 3
-            << false;
-        QTest::addRow("no file yet") << QByteArray() << 9 << 0 << QList<int>{0, 9, 0, 0, 0} << 0
-                                     << false;
+            << hourEdited << DayOptions{.startHour = 6} << DayOptions{.startHour = 3};
+        QTest::addRow("no file yet")
+            << QByteArray() << DayOptions{.targets = {0, 9}} << DayOptions{.targets = {0, 9}};
     }
 
     void onlyWhatTheWindowChangedIsWritten()
     {
         QFETCH(QByteArray, byHand);
-        QFETCH(int, windowTarget2);
-        QFETCH(int, windowHour);
-        QFETCH(QList<int>, targets);
-        DayOptions shown;
-        shown.startHour = 6;
+        QFETCH(DayOptions, chosen);
+        QFETCH(DayOptions, expected);
+        const DayOptions shown{.startHour = 6};
         if (!byHand.isEmpty())
-            m_sandbox->writeFile("Options.ini", byHand);
-        DayOptions chosen = shown;
-        chosen.targets[1] = windowTarget2;
-        chosen.startHour = windowHour;
+            writeOptions(byHand);
         const DayOptions inForce = writeDayOptions(shown, chosen);
         QCOMPARE(inForce, readDayOptions());
-        QCOMPARE(QList<int>(inForce.targets.begin(), inForce.targets.end()), targets);
-        QTEST(inForce.startHour, "hour");
-        QTEST(inForce.resetCounts, "reset");
-        QCOMPARE(inForce.chimeAtTarget, inForce.resetCounts); // both edited by hand or neither
+        QCOMPARE(inForce, expected);
     }
 
     // [Team] as written by hand: a libpq host list, a name with a comma, a
@@ -64,31 +63,33 @@
     {
         const TeamOptions byHand{"host=a.example,b.example port=5432,5433 dbname=team",
                                  R"(Sales, 2nd floor; "east" wing)", "f-1"};
-        m_sandbox->writeFile("Options.ini", "[Day]\nStartHour=6\n[Team]\nServer=" +
-                                                byHand.server.toUtf8() +
-                                                "\nName = " + byHand.name.toUtf8() +
-                                                "\nFolder=f-1\n");
+        writeOptions("[Day]\nStartHour=6\n[Team]\nServer=" + byHand.server.toUtf8() +
+                     "\nName = " + byHand.name.toUtf8() + "\nFolder=f-1\n");
         QCOMPARE(readTeamOptions(), byHand);
         TeamOptions chosen = byHand;
         chosen.name = QStringLiteral("営業, 2 階");
         QCOMPARE(writeTeamOptions(byHand, chosen), chosen);
         QCOMPARE(readDayOptions().startHour, 6);
-        // As QSettings' own format wrote a value with a comma.
-        m_sandbox->writeFile("Options.ini", "[Team]\nServer=\"host=a,b\"\n");
+    }
+
+    // As QSettings' own format wrote a value with a comma.
+    void quotedTeamValueReadsWithoutItsQuotes()
+    {
+        writeOptions("[Team]\nServer=\"host=a,b\"\n");
         QCOMPARE(readTeamOptions().server, QStringLiteral("host=a,b"));
     }
     // The folder's id stays with the folder where it was made; a copy of it
     // elsewhere (its Options.ini along) makes one of its own, once.
     void folderIdStaysWhereItWasMade()
     {
-        m_sandbox->writeFile("Options.ini", "[Team]\nFolder=older\n"); // its place not kept yet
+        writeOptions("[Team]\nFolder=older\n"); // its place not kept yet
         bool renewed = true;
         QCOMPARE(teamFolderId(&renewed), QStringLiteral("older"));
         QVERIFY(!renewed);
         QCOMPARE(readTeamOptions().folder, QStringLiteral("older"));
         QByteArray copied = m_sandbox->readFile("Options.ini");
         copied.replace("FolderPlace=", "FolderPlace=/elsewhere");
-        m_sandbox->writeFile("Options.ini", copied);
+        writeOptions(copied);
         QCOMPARE(readTeamOptions().folder, QString());
         const QString own = teamFolderId(&renewed);
         QVERIFY(renewed && own != QStringLiteral("older"));
@@ -161,20 +162,27 @@
         QCOMPARE(twiceGiven(keys), QString());
         keys.focus = "ctrl+alt+q";
         QCOMPARE(twiceGiven(keys), QStringLiteral("ctrl+alt+q"));
+    }
 
-        // Stored in [Keys] beside a hand's edit, and read back.
-        m_sandbox->writeFile("Options.ini", "[Keys]\nFocus=Meta+Z\n");
-        KeyOptions shown;
-        shown.focus = "Meta+Z";
+    // The keys chosen are stored in [Keys] and read back, over a file edited
+    // by hand since the window read it.
+    void chosenKeysAreStored()
+    {
+        writeOptions("[Keys]\nFocus=Meta+Z\n");
+        const KeyOptions shown = readKeyOptions();
+        QCOMPARE(shown.focus, QStringLiteral("Meta+Z"));
         KeyOptions chosen = shown;
         chosen.count[0] = "Ctrl+Alt+1";
-        m_sandbox->writeFile("Options.ini", "[Keys]\nFocus=Meta+X\n");
+        writeOptions("[Keys]\nFocus=Meta+X\n");
         chosen.focus = "Meta+X";
         QCOMPARE(writeKeyOptions(shown, chosen), chosen);
+    }
 
-        // Colours as "#rrggbb"; anything else is the default.
-        m_sandbox->writeFile("Options.ini", "[Colours]\nCounter2=#00FF00\nCounter3=red\n");
-        DayOptions day = readDayOptions();
+    // Colours as "#rrggbb"; anything else is the default.
+    void coloursAreReadAndWritten()
+    {
+        writeOptions("[Colours]\nCounter2=#00FF00\nCounter3=red\n");
+        const DayOptions day = readDayOptions();
         std::array<uint32_t, CounterCount> colours = kCounterColours;
         colours[1] = 0x00ff00;
         QCOMPARE(day.colours, colours);
